When a check in the raw getter test or in the table-driven vehicle type and range tests fails, the output often does not say which entry was being tested. A size mismatch between the expected values and the getter table gives two numbers and no position. A wrong vehicle type is reported as two addresses. A range that misses the exact float can look equal to the expected value. Failures in these tests should name the getter or the input row, and show how far the values differ, so that the cause can be found without a debugger.

The raw getter test walks two parallel tables, and its loop attaches the slot and name to the value comparison alone. The slot comparison before it and the check of `vehicle_raw_getter` after it carry no message. If the lookup by slot returned another function, the failure would show two function addresses, and the reader would have to work out the iteration. A `SCOPED_TRACE` at the top of the loop body gives all three checks the same position, slot and name, so the value comparison no longer needs a message of its own.

The size check before that loop is fatal, as its comment explains, so nothing after it runs when the tables differ in length. Today a getter dropped from the table yields two sizes that are one apart, with no hint of which getter is gone. I walk both tables to the first position where the slots differ or one table ends, and put that position in the message together with the expected slot and the getter's name. The walk tests both bounds before it reads either table. If the expected values end first, the message gives -1 as the slot, and if the getters end first, it says `missing`. I considered making the assertion non-fatal and letting the loop report the mismatch, but the loop would then read past the end of `kExpected` whenever the getter table is the longer one.

The test for data never received already names the getter. I add the slot there, because the slot number is how a getter is matched to its expected value and to the header, and both tests then identify a getter in the same form.

In the vehicle type test, each check carries a different part of the input. The type check streams the code, the motor check streams only the motor byte, and the last check streams both, with the byte in hex but no prefix. For the row with code 75 and byte 0x0F, a wrong motor type currently adds just `f` to the failure. With a trace per row, that same failure says `code 75, motor byte 0xf`, and so do the other checks of the row. The trace is set before the frame is sent, so a frame that the rig reports as not delivered is tied to its row as well.

The type comparison has a second problem: both operands are pointers to `RkeVehicleType`, so a mismatch prints addresses. The struct has a `code` member, so the message can state the expected code and the code received. Reading it requires a non-null pointer. The header promises that `get_current_vehicle_type` never returns null, but a message meant for a failing program should not crash when that promise is broken. I therefore assert the promise first, with a plain comparison against `nullptr`. I keep comparing the pointers themselves, because comparing codes instead would be a weaker check.

The range test runs several checks per row without saying which row it is on. I build the trace from the inputs that select the result: the vehicle code, the fuel byte, the charge byte and the unit byte. A name column, as a table of this kind could have, would mean rewriting the rows, and the names could drift from the values beside them. The hex manipulator stays in effect for the rest of a message, so the unit byte comes last and the other numbers stay decimal.

The two range comparisons are deliberately exact, and that makes their failures hard to read. For 100 km read as miles, the expected float is the one nearest 62.1371, and its neighbours are about 0.0000038 away. With the usual six significant digits, both sides would print as 62.1371; whether that happens probably depends on the GoogleTest release. Streaming the difference settles it, since an error of one step then reads as roughly 3.8e-06. Switching to `EXPECT_FLOAT_EQ` would make the output less confusing only by tolerating the error that the comment rules out.

The expected values stay as they are, and the one new assertion follows from the header's promise, so the tests should pass as before. There is no separate test to write for the messages. They can be checked by altering one expected value locally and reading the output.

@@ -83,12 +83,24 @@
     fillAllSections(d);
     size_t count = 0;
     const VehicleRawGetter* getters = vehicle_raw_getters(&count);
+    const size_t expected = sizeof kExpected / sizeof kExpected[0];
+    // The first position where the slots differ or one table ends. It leads to the getter that was
+    // added or lost, which the two sizes alone do not. In the message, slot -1 means that kExpected
+    // has ended.
+    size_t parting = 0;
+    while (parting < expected && parting < count && kExpected[parting].first == getters[parting].slot) {
+        ++parting;
+    }
     // Fatal, since the loop indexes kExpected with the getter count. A getter added to the table
     // therefore needs its expected value at the same position.
-    ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], count);
+    ASSERT_EQ(expected, count) << "tables part at position " << parting << ", expected slot "
+                               << (parting < expected ? kExpected[parting].first : -1) << ", getter "
+                               << (parting < count ? getters[parting].name : "missing");
     for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", slot " << getters[i].slot << " "
+                                          << getters[i].name);
         EXPECT_EQ(kExpected[i].first, getters[i].slot);
-        EXPECT_EQ(kExpected[i].second, getters[i].fn()) << "slot " << getters[i].slot << " " << getters[i].name;
+        EXPECT_EQ(kExpected[i].second, getters[i].fn());
         // The lookup by slot must give the same function as the table, or callers using the two
         // ways would read different fields.
         EXPECT_EQ(getters[i].fn, vehicle_raw_getter(getters[i].slot));
@@ -108,7 +120,7 @@
     size_t count = 0;
     const VehicleRawGetter* getters = vehicle_raw_getters(&count);
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(0u, getters[i].fn()) << getters[i].name;
+        EXPECT_EQ(0u, getters[i].fn()) << "slot " << getters[i].slot << " " << getters[i].name;
     }
 }
 
@@ -167,10 +179,16 @@
         {46, 0x0A, &vtype_K92, 15, false}, {75, 0x0F, &vtype_K81, 15, false}, {76, 0x04, &vtype_K82, 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", motor byte 0x" << std::hex
+                                          << int(c.b40));
         d.frame(kConfigMsg, {0, c.b40, 0, c.code, 0, 0, 0, 0});
-        EXPECT_EQ(c.vt, get_current_vehicle_type()) << int(c.code);
-        EXPECT_EQ(c.motor, get_motor_type()) << std::hex << int(c.b40);
-        EXPECT_EQ(c.electricOnly, is_electric_only()) << int(c.code) << " " << std::hex << int(c.b40);
+        const RkeVehicleType* vt = get_current_vehicle_type();
+        // Never null by contract; fatal, since the message below reads the row.
+        ASSERT_TRUE(vt != nullptr);
+        // The pointers print as addresses, so the message gives the codes of the two rows.
+        EXPECT_EQ(c.vt, vt) << "expected the type with code " << c.vt->code << ", got " << vt->code;
+        EXPECT_EQ(c.motor, get_motor_type());
+        EXPECT_EQ(c.electricOnly, is_electric_only());
     }
 }
 
@@ -195,6 +213,10 @@
         {0x40, {0, 0x00, 0x00, 0x00, 35, 0, 0, 0}, 56, 0.0f, 0.0f, 35, 30, 0.0},
     };
     for (const Case& c : cases) {
+        // The unit byte comes last, since std::hex holds for the rest of the message.
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", fuel byte " << int(c.range[4])
+                                          << ", charge byte " << int(c.range[7]) << ", unit byte 0x"
+                                          << std::hex << int(c.unitByte));
         d.frame(kCodingMsg, {0, 0, 0, c.unitByte});
         d.frame(kConfigMsg, {0, 0, 0, c.code, 0, 0, 0, 0});
         // The getters below combine sections: the ranges need the unit from the coding frame, and
@@ -203,8 +225,11 @@
         d.frame(kRangeMsg, std::vector<uint8_t>(c.range, c.range + 8));
         // Exact: the product is rounded to a float once, so 100 km read as
         // miles is the float nearest 62.1371.
-        EXPECT_EQ(c.range12, rke_get_range());
-        EXPECT_EQ(c.electric, rke_get_range_electric());
+        // Neighbouring floats can print alike, so a failure also gives the
+        // difference.
+        EXPECT_EQ(c.range12, rke_get_range()) << "off by " << (rke_get_range() - c.range12);
+        EXPECT_EQ(c.electric, rke_get_range_electric())
+            << "off by " << (rke_get_range_electric() - c.electric);
         EXPECT_EQ(c.fuel, rke_get_fuel_level());
         EXPECT_EQ(c.maxFuel, rke_get_max_fuel_level());
         EXPECT_DOUBLE_EQ(c.soc, rke_get_soc_hvs());
